When the Paste Link test stops at a failed assertion, it leaves its object on the clipboard and OLE initialized in the test process, which can disturb the tests that run after it. The test should clean up however it ends, and a failed OLE start should report its error code.

PasteLinkIsOfferedForALinkableObject calls OleInitialize, puts a LinkableObjectData on the clipboard, and undoes both with OleSetClipboard(nullptr) and OleUninitialize near its last line. An ASSERT_ macro returns from the test body as soon as it fails, so that cleanup runs only when every assertion before it holds. The ASSERT_EQ on OleSetClipboard has the same weakness on a smaller scale: pData->Release() comes after it, so a refused clipboard leaks the object. The check on OleInitialize also wraps the result in SUCCEEDED, so a failure prints only that a boolean was false.

Take a run in which the Paste Special dialog never appears. Today the ASSERT_TRUE around FindWindowA returns, the clipboard still refers to an object in this process, and OLE stays initialized on the thread. A later test that starts the program could then have it call into an object whose thread is not dispatching messages, so one failure probably causes others that are hard to trace. With a local object whose destructor does the cleanup, the same return empties the clipboard and uninitializes OLE. If OleInitialize returns RPC_E_CHANGED_MODE, today's message shows false where true was expected, while ASSERT_HRESULT_SUCCEEDED prints 0x80010106.

I prefer a small struct, OleSession, to cleanup in the fixture's TearDown, because this test is the one that needs OLE here and a TearDown would need a flag to know whether it was started. The destructor must act only when hr is a success, since a failed OleInitialize must not be paired with OleUninitialize. For the clipboard I store the result, release pData, and then compare with S_OK. The check stays as strict as it is, and the clipboard keeps its own reference when the call succeeds.

One order changes: the final comparison of FirstLine() with "text" now runs before the clipboard is emptied, because the destructor runs at the end of the body. That should be harmless, as the message box is already expected to be gone and the comparison only reads the note's text. The fixture ends the program in its TearDown, which comes after the destructor. The existing assertions already pin down the passing path, and a case for the failing path would need a test that fails on purpose, so I add none.

@@ -148,6 +148,19 @@
     EXPECT_EQ("no box", program.BoxText());
 }
 
+// OLE on this thread for one test; its end, also by a failed assertion, empties the clipboard.
+struct OleSession
+{
+    const HRESULT hr = ::OleInitialize(nullptr);
+    ~OleSession()
+    {
+        if (SUCCEEDED(hr)) {
+            ::OleSetClipboard(nullptr);
+            ::OleUninitialize();
+        }
+    }
+};
+
 // An object another program put on the clipboard offers Paste Link; choosing it asks the
 // system to link the object's source. That source gives no link data here, so the program
 // says the link could not be made and leaves the note as it was.
@@ -155,10 +168,12 @@
 {
     UserInput::Type("text");
     ASSERT_TRUE(WaitFor([&] { return FirstLine() == "text"; })) << program.ViewText();
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    OleSession ole;
+    ASSERT_HRESULT_SUCCEEDED(ole.hr);
     IDataObject* pData = new LinkableObjectData;
-    ASSERT_EQ(S_OK, ::OleSetClipboard(pData));
+    const HRESULT hrClipboard = ::OleSetClipboard(pData);
     pData->Release();
+    ASSERT_EQ(S_OK, hrClipboard);
     UserInput::Key(VK_INSERT, { VK_MENU });
     HWND hDialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (hDialog = ::FindWindowA(nullptr, "Paste Special")) != nullptr; }))
@@ -179,8 +194,6 @@
     })) << box;
     UserInput::Key(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return program.BoxText() == "no box"; })) << program.BoxText();
-    ::OleSetClipboard(nullptr);
-    ::OleUninitialize();
     EXPECT_EQ("text", FirstLine());
 }
 }
